On the GERAIS tab, the programmer and síndico extensions, the four timed settings, the external follow-me number, the silent alert number and the two night-service times are each spelled out twice: once where the form is refilled and once where SALVAR reads it back. The video sampling and switching times have the same problem. Posted name, label, range and stored field can therefore drift apart, and the long SALVAR step is hard to follow. State these facts once per field and let both directions use them. The script lines, refusal texts, their order and the stored values must stay as they are.

The refill and the save of the GERAIS tab are two halves of one mapping. The refill writes `eTempoLoop` from `fwTempoLoop`, and SALVAR reads `eTempoLoop` back into `fwTempoLoop`, but nothing ties the two statements together. The same holds for `eProgramador`, `leRamalSindico`, `eTempoExterna`, `leFlashExterno`, `eTempoInterface`, `eSigameExterno`, `leAlerta`, `meNotInicial` and `meNotFinal`. A posted name changed on one side only still compiles. The form then shows one field while SALVAR reads another.

The save side is the harder one to read. The local lambda `tempo` takes a field name, a label, the maximum, the minimum, a message prefix and a storing lambda. The maximum comes before the minimum, and both are plain `int`, so the compiler does not notice if they are swapped. Each of the four calls also repeats a whole sentence that differs only in the name of the field.

The video part has a second lambda that is also called `tempo`, with other rules. An empty field keeps the stored time, and only values from 1 to 160 are taken. Its two fields, `leTempoAmostragem` and `leTempoChaveamento`, are named three times: when the form is blanked, when it is refilled and when it is saved. Here I want the same remedy, but not the same function, because the rules really differ.

My approach is a small constant record per field, holding its posted name, its label and a pointer to the member of `TRProgramacoes` that stores it. A pair of helpers per kind of field, one that shows and one that saves, works from that record. The pointer to member is what joins the two directions: once `CampoTempoLoop` names `fwTempoLoop`, the refill and the save cannot disagree about it. All of this fits in the file's unnamed namespace, since the helpers need only public members of `TAbaProgramacoesWeb`, so no header has to change.

I considered one table for the whole tab, walked by both functions, and I reject it. The two orders are not the same: the refill writes `leAlerta` before the night times, while the save reads it after them. The order of the script lines and the order of the reasons are both output, so a single walk would change one of them. Calling the helpers one by one keeps each sequence explicit at the place where it matters.

I also considered one generic field type with a kind code and optional limits. That would bring back a switch and several members that mean nothing for most fields. Separate record types for extensions, times, texts, clock times and video times are longer, but each holds only what its own helpers read. The text record is a template on the `ShortString` size, because the follow-me number and the alert number have rooms of different length, 26 and 25 characters.

One detail of the timed settings needs care. The label handed to `Confere` for `eTempoExterna` is "Tempo ligação remota", while the message about the minimum says "Tempo de ligação remota". Building the message from the label would silently change a text the user sees. The record therefore carries a separate `NomeMinimo`. For the other three times it equals the label, and the composed sentence matches the present one in every case.

Take `eTempoExterna` posted as "5", with `TempoRemotaMin` being 10. Today the value presumably passes `Confere`, since it is below the maximum, and then fails the comparison with the minimum. The reason added is "O valor do campo Tempo de ligação remota precisa ser maior ou igual a 10!", and `fwTempoLigacaoRemota` is left alone. With the new helper the same two checks run in the same order, the prefix, name and suffix join into the same sentence, and the field is again left alone. With "60", both versions store 60.

For the video times, take `leTempoAmostragem` posted as "200". The present lambda calls `Confere` with a limit of 0 and then finds 200 above 160. It adds "Valor do campo Tempo de Amostragem está incorreto." and leaves `fbTempoAmostragem` as it was. The new helper does exactly that. An empty value returns before `Confere` is called, now as before, so no reason is added for it.

The night times keep their positional reading. "22:30" gives hour 22 from the first two characters and minute 30 from the fourth and fifth, and the refill writes the same shape through `horaMinutoWeb`. The comment above `horaMinutoWeb` says that `salvaGerais` reads this shape back. That job moves to the clock-time helper, so the comment has to name the helper instead. Start and end share the label "Noturno Automatico", so the label stays inside the helper rather than being repeated in two records.

Labels with accents are now plain `const char*` text, so they must go through `QString::fromUtf8`. `fromLatin1` would garble "ligação". The field names are pure ASCII, and the present video lambda already converts them with `fromLatin1`, so I keep that for names. The header code for the command builders already treats its failure texts as UTF-8 in the same way.

Some fields stay written out where they are. `leEnlaces`, the passwords and the attendant each have a rule of their own, and a record for a single use would only move the lines elsewhere. In the attendant's case the posted combo decides which members are written, so no single pointer could describe it. The local `n` in the save stays for its sake, while the extension helper asks `A.Num()` itself. `TNumeracao` holds references to the records, so both see the same numbers.

When the helpers write through `A.Ed()`, they reach the same working copy that the local `e` refers to, so mixing the two styles in one step is safe. Each helper reads its own local text, which also ends part of the reuse of the single variable `t`. A refusal still only adds a reason and lets the next field proceed, because no helper throws by itself.

A test should pin the visible results rather than the helpers. For GERAIS, I would post one value below the minimum for all four times and compare the complete reasons text, including the odd "de" in the remote time and the order of the fields. I would then save valid values and compare the refilled script lines, with `leAlerta` still ahead of `meNotInicial`. For the video times, an empty value, 1, 160 and 161 cover both ends of the range and the case that keeps the stored time.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Zero-padded "HH:MM"; (7, 5) gives "07:05". salvaGerais reads this shape back by position.
+// Zero-padded "HH:MM"; (7, 5) gives "07:05". salvaHoraWeb reads this shape back by position.
 QString horaMinutoWeb(int hora, int minuto)
 {
     return QStringLiteral("%1:%2").arg(hora, 2, 10, QLatin1Char('0')).arg(minuto, 2, 10, QLatin1Char('0'));
@@ -33,6 +33,167 @@
     if (texto == QLatin1String("Noturno"))
         return 2;
     return 0;
+}
+
+// The records below state once what the refill and SALVAR both need of a field: its posted name
+// (Campo), its label in a refusal (Rotulo, UTF-8) and the member of the programming that keeps it
+// (Guarda). The order of the fields stays with the handlers, since refill and SALVAR differ in it.
+
+// An extension: shown by its flexible number, stored as its physical index.
+struct TCampoRamalWeb {
+    const char* Campo;
+    const char* Rotulo;
+    bool AceitaVazio;
+    quint16 TRProgramacoes::*Guarda;
+};
+
+constexpr TCampoRamalWeb CampoProgramador{"eProgramador", "Ramal Programador", false, &TRProgramacoes::fwProgramador};
+constexpr TCampoRamalWeb CampoSindico{"leRamalSindico", "Ramal Sindico", true, &TRProgramacoes::fwRamalSindico};
+
+void mostraRamalWeb(TAbaProgramacoesWeb& A, const TCampoRamalWeb& campo)
+{
+    A.V(QString::fromLatin1(campo.Campo), A.Flex(A.Ed().*campo.Guarda));
+}
+
+void salvaRamalWeb(TAbaProgramacoesWeb& A, const TCampoRamalWeb& campo)
+{
+    QString t = A.Valor(QString::fromLatin1(campo.Campo));
+    if (A.Confere(QString::fromUtf8(campo.Rotulo), t, 4, -1, campo.AceitaVazio))
+        A.Ed().*campo.Guarda = A.Num().RamalFisico(t);
+}
+
+// A timed setting within its maximum and at least its minimum. NomeMinimo is the field's name in
+// the refusal of a value below the minimum; for the remote link it differs from the label.
+struct TCampoTempoWeb {
+    const char* Campo;
+    const char* Rotulo;
+    const char* NomeMinimo;
+    int Minimo;
+    int Maximo;
+    quint16 TRProgramacoes::*Guarda;
+};
+
+constexpr TCampoTempoWeb CampoTempoRemota{"eTempoExterna",
+                                          "Tempo ligação remota",
+                                          "Tempo de ligação remota",
+                                          FaixaGeral::TempoRemotaMin,
+                                          FaixaGeral::TempoRemotaMax,
+                                          &TRProgramacoes::fwTempoLigacaoRemota};
+constexpr TCampoTempoWeb CampoFlashExterno{"leFlashExterno",
+                                           "Tempo de flash externo",
+                                           "Tempo de flash externo",
+                                           FaixaGeral::FlashExternoMin,
+                                           FaixaGeral::FlashExternoMax,
+                                           &TRProgramacoes::fwFlashExterno};
+constexpr TCampoTempoWeb CampoTempoLoop{"eTempoLoop",
+                                        "Tempo de Loop",
+                                        "Tempo de Loop",
+                                        FaixaGeral::TempoLoopMin,
+                                        FaixaGeral::TempoLoopMax,
+                                        &TRProgramacoes::fwTempoLoop};
+constexpr TCampoTempoWeb CampoTempoInterface{"eTempoInterface",
+                                             "Tempo de Interface",
+                                             "Tempo de Interface",
+                                             FaixaGeral::TempoInterfaceMin,
+                                             FaixaGeral::TempoInterfaceMax,
+                                             &TRProgramacoes::fwTempoInterface};
+
+void mostraTempoWeb(TAbaProgramacoesWeb& A, const TCampoTempoWeb& campo)
+{
+    A.V(QString::fromLatin1(campo.Campo), QString::number(A.Ed().*campo.Guarda));
+}
+
+void salvaTempoWeb(TAbaProgramacoesWeb& A, const TCampoTempoWeb& campo)
+{
+    QString v = A.Valor(QString::fromLatin1(campo.Campo));
+    if (!A.Confere(QString::fromUtf8(campo.Rotulo), v, 0, campo.Maximo, false))
+        return;
+    if (v.toInt() < campo.Minimo)
+        A.Motivo(QStringLiteral("O valor do campo ") + QString::fromUtf8(campo.NomeMinimo) +
+                 QStringLiteral(" precisa ser maior ou igual a ") + QString::number(campo.Minimo) +
+                 QStringLiteral("!"));
+    else
+        A.Ed().*campo.Guarda = quint16(v.toInt());
+}
+
+// An outside number kept as text; it may be left empty.
+template <int N>
+struct TCampoTextoWeb {
+    const char* Campo;
+    const char* Rotulo;
+    ShortString<N> TRProgramacoes::*Guarda;
+};
+
+constexpr TCampoTextoWeb<26> CampoSigame{"eSigameExterno", "Sigame externo", &TRProgramacoes::fsSigameExterno};
+constexpr TCampoTextoWeb<25> CampoAlerta{"leAlerta", "Alerta silencioso", &TRProgramacoes::fsAlertaSilencioso};
+
+template <int N>
+void mostraTextoWeb(TAbaProgramacoesWeb& A, const TCampoTextoWeb<N>& campo)
+{
+    A.V(QString::fromLatin1(campo.Campo), A.Ed().*campo.Guarda);
+}
+
+template <int N>
+void salvaTextoWeb(TAbaProgramacoesWeb& A, const TCampoTextoWeb<N>& campo)
+{
+    QString t = A.Valor(QString::fromLatin1(campo.Campo));
+    if (A.Confere(QString::fromUtf8(campo.Rotulo), t, 5, -1, true))
+        A.Ed().*campo.Guarda = t;
+}
+
+// One end of the automatic night service. Both ends share one label.
+struct TCampoHoraWeb {
+    const char* Campo;
+    quint8 TRProgramacoes::*Hora;
+    quint8 TRProgramacoes::*Minuto;
+};
+
+constexpr TCampoHoraWeb CampoNotInicial{"meNotInicial", &TRProgramacoes::fbHoraInicial, &TRProgramacoes::fbMinInicial};
+constexpr TCampoHoraWeb CampoNotFinal{"meNotFinal", &TRProgramacoes::fbHoraFinal, &TRProgramacoes::fbMinFinal};
+
+void mostraHoraWeb(TAbaProgramacoesWeb& A, const TCampoHoraWeb& campo)
+{
+    A.V(QString::fromLatin1(campo.Campo), horaMinutoWeb(A.Ed().*campo.Hora, A.Ed().*campo.Minuto));
+}
+
+void salvaHoraWeb(TAbaProgramacoesWeb& A, const TCampoHoraWeb& campo)
+{
+    QString t = A.Valor(QString::fromLatin1(campo.Campo));
+    if (!A.Confere(QStringLiteral("Noturno Automatico"), t, 2, -1, false))
+        return;
+    // Hour from the first two characters, minute from the fourth and fifth; "22:30" gives 22 and 30.
+    A.Ed().*campo.Hora = quint8(t.mid(0, 2).toInt());
+    A.Ed().*campo.Minuto = quint8(t.mid(3, 2).toInt());
+}
+
+// A time of the video boards.
+struct TCampoTempoVideoWeb {
+    const char* Campo;
+    const char* Rotulo;
+    quint16 TRProgramacoes::*Guarda;
+};
+
+constexpr TCampoTempoVideoWeb CampoAmostragem{"leTempoAmostragem", "Tempo de Amostragem",
+                                              &TRProgramacoes::fbTempoAmostragem};
+constexpr TCampoTempoVideoWeb CampoChaveamento{"leTempoChaveamento", "Tempo de Chaveamento",
+                                               &TRProgramacoes::fbTempoChaveamento};
+
+void mostraTempoVideoWeb(TAbaProgramacoesWeb& A, const TCampoTempoVideoWeb& campo)
+{
+    A.V(QString::fromLatin1(campo.Campo), QString::number(A.Ed().*campo.Guarda));
+}
+
+// An empty field keeps the stored time; otherwise only 1 to 160 is taken.
+void salvaTempoVideoWeb(TAbaProgramacoesWeb& A, const TCampoTempoVideoWeb& campo)
+{
+    const QString rotulo = QString::fromUtf8(campo.Rotulo);
+    QString v = A.Valor(QString::fromLatin1(campo.Campo));
+    if (v.isEmpty() || !A.Confere(rotulo, v, 0, 0, false))
+        return;
+    if (v.toInt() >= 1 && v.toInt() <= 160)
+        A.Ed().*campo.Guarda = quint16(v.toInt());
+    else
+        A.Motivo(QStringLiteral("Valor do campo ") + rotulo + QStringLiteral(" está incorreto."));
 }
 
 } // namespace
@@ -50,15 +211,15 @@
         // The programming password never goes to the browser: the field
         // stays empty, and left so it keeps the stored one.
         A.V(QStringLiteral("eSenha"), QString());
-        A.V(QStringLiteral("eProgramador"), A.Flex(e.fwProgramador));
+        mostraRamalWeb(A, CampoProgramador);
         A.S(QStringLiteral("cmbMusica"), e.fbMusica);
         // Stored as the sending takes it: 1 to 9999 is a password, anything
         // else leaves external access off.
         A.Segredo(QStringLiteral("eSenhaExterna"), e.fwSenhaTco >= 1 && e.fwSenhaTco <= 9999);
-        A.V(QStringLiteral("eTempoExterna"), QString::number(e.fwTempoLigacaoRemota));
-        A.V(QStringLiteral("leRamalSindico"), A.Flex(e.fwRamalSindico));
+        mostraTempoWeb(A, CampoTempoRemota);
+        mostraRamalWeb(A, CampoSindico);
         A.V(QStringLiteral("leEnlaces"), QString::number(e.fbEnlacesExterno));
-        A.V(QStringLiteral("leFlashExterno"), QString::number(e.fwFlashExterno));
+        mostraTempoWeb(A, CampoFlashExterno);
         // The attendant shown depends on the posted combo. "Geral" shows the attendant only when
         // day and night agree; with day 3 and night 5 it shows "Nenhum". Any text other than
         // "Diurno" shows the night attendant.
@@ -69,12 +230,12 @@
         else
             A.V(QStringLiteral("eAtendedor"),
                 A.Flex(tipo == QLatin1String("Diurno") ? e.fwAtendedor : e.fwAtendedorNoturno));
-        A.V(QStringLiteral("eTempoLoop"), QString::number(e.fwTempoLoop));
-        A.V(QStringLiteral("eSigameExterno"), e.fsSigameExterno);
-        A.V(QStringLiteral("eTempoInterface"), QString::number(e.fwTempoInterface));
-        A.V(QStringLiteral("leAlerta"), e.fsAlertaSilencioso);
-        A.V(QStringLiteral("meNotInicial"), horaMinutoWeb(e.fbHoraInicial, e.fbMinInicial));
-        A.V(QStringLiteral("meNotFinal"), horaMinutoWeb(e.fbHoraFinal, e.fbMinFinal));
+        mostraTempoWeb(A, CampoTempoLoop);
+        mostraTextoWeb(A, CampoSigame);
+        mostraTempoWeb(A, CampoTempoInterface);
+        mostraTextoWeb(A, CampoAlerta);
+        mostraHoraWeb(A, CampoNotInicial);
+        mostraHoraWeb(A, CampoNotFinal);
         A.Ck(QStringLiteral("ckbEfetuadas"), e.foEfetuadas);
         A.Linhas << QStringLiteral("lkForm.ckbRecebidas.checked =  %1;").arg(e.foRecebidas ? "true" : "false");
         A.Linhas << QStringLiteral("lkForm.ckbInternas.checked =  %1;").arg(e.foInternas ? "true" : "false");
@@ -93,9 +254,7 @@
         // An empty field keeps the stored password, which matches atualizaGerais sending it empty.
         if (!t.isEmpty() && A.Confere(QStringLiteral("Senha"), t, 6, 0, false))
             e.fwSenha = quint16(t.toInt());
-        t = A.Valor(QStringLiteral("eProgramador"));
-        if (A.Confere(QStringLiteral("Ramal Programador"), t, 4, -1, false))
-            e.fwProgramador = n.RamalFisico(t);
+        salvaRamalWeb(A, CampoProgramador);
         t = A.Valor(QStringLiteral("cmbMusica"));
         // Any other text leaves fbMusica unchanged.
         if (t == QStringLiteral("Padrão(BIP)"))
@@ -108,31 +267,12 @@
         if (!A.SegredoMantido(t) && A.Confere(QStringLiteral("Senha Externa"), t, 6, 0, true))
             e.fwSenhaTco = quint16(t.isEmpty() ? 0 : t.toInt());
 
-        // A timed setting within its maximum and at least its minimum.
-        const auto tempo = [&](const char* campo, const QString& rotulo, int maximo, int minimo, const QString& minimoTexto,
-                               auto guarda) {
-            QString v = A.Valor(QString::fromLatin1(campo));
-            if (!A.Confere(rotulo, v, 0, maximo, false))
-                return;
-            if (v.toInt() < minimo)
-                A.Motivo(minimoTexto + QString::number(minimo) + QStringLiteral("!"));
-            else
-                guarda(v.toInt());
-        };
-        tempo("eTempoExterna", QStringLiteral("Tempo ligação remota"), FaixaGeral::TempoRemotaMax,
-              FaixaGeral::TempoRemotaMin,
-              QStringLiteral("O valor do campo Tempo de ligação remota precisa ser maior ou igual a "),
-              [&](int v) { e.fwTempoLigacaoRemota = quint16(v); });
-        t = A.Valor(QStringLiteral("leRamalSindico"));
-        if (A.Confere(QStringLiteral("Ramal Sindico"), t, 4, -1, true))
-            e.fwRamalSindico = n.RamalFisico(t);
+        salvaTempoWeb(A, CampoTempoRemota);
+        salvaRamalWeb(A, CampoSindico);
         t = A.Valor(QStringLiteral("leEnlaces"));
         if (A.Confere(QStringLiteral("Numero de enlaces"), t, 0, 32, false))
             e.fbEnlacesExterno = quint8(t.toInt());
-        tempo("leFlashExterno", QStringLiteral("Tempo de flash externo"), FaixaGeral::FlashExternoMax,
-              FaixaGeral::FlashExternoMin,
-              QStringLiteral("O valor do campo Tempo de flash externo precisa ser maior ou igual a "),
-              [&](int v) { e.fwFlashExterno = quint16(v); });
+        salvaTempoWeb(A, CampoFlashExterno);
         t = A.Valor(QStringLiteral("eAtendedor"));
         // "Nenhum" leaves both attendants untouched. "Geral" sets both to the same extension, so a
         // later refresh under Geral shows it instead of "Nenhum".
@@ -144,31 +284,12 @@
             if (tipo == QLatin1String("Geral") || tipo == QLatin1String("Noturno"))
                 e.fwAtendedorNoturno = r;
         }
-        tempo("eTempoLoop", QStringLiteral("Tempo de Loop"), FaixaGeral::TempoLoopMax, FaixaGeral::TempoLoopMin,
-              QStringLiteral("O valor do campo Tempo de Loop precisa ser maior ou igual a "),
-              [&](int v) { e.fwTempoLoop = quint16(v); });
-        t = A.Valor(QStringLiteral("eSigameExterno"));
-        if (A.Confere(QStringLiteral("Sigame externo"), t, 5, -1, true))
-            e.fsSigameExterno = t;
-        tempo("eTempoInterface", QStringLiteral("Tempo de Interface"), FaixaGeral::TempoInterfaceMax,
-              FaixaGeral::TempoInterfaceMin,
-              QStringLiteral("O valor do campo Tempo de Interface precisa ser maior ou igual a "),
-              [&](int v) { e.fwTempoInterface = quint16(v); });
-        t = A.Valor(QStringLiteral("meNotInicial"));
-        if (A.Confere(QStringLiteral("Noturno Automatico"), t, 2, -1, false)) {
-            // Hour from the first two characters, minute from the fourth and fifth; "22:30" gives
-            // 22 and 30.
-            e.fbHoraInicial = quint8(t.mid(0, 2).toInt());
-            e.fbMinInicial = quint8(t.mid(3, 2).toInt());
-        }
-        t = A.Valor(QStringLiteral("meNotFinal"));
-        if (A.Confere(QStringLiteral("Noturno Automatico"), t, 2, -1, false)) {
-            e.fbHoraFinal = quint8(t.mid(0, 2).toInt());
-            e.fbMinFinal = quint8(t.mid(3, 2).toInt());
-        }
-        t = A.Valor(QStringLiteral("leAlerta"));
-        if (A.Confere(QStringLiteral("Alerta silencioso"), t, 5, -1, true))
-            e.fsAlertaSilencioso = t;
+        salvaTempoWeb(A, CampoTempoLoop);
+        salvaTextoWeb(A, CampoSigame);
+        salvaTempoWeb(A, CampoTempoInterface);
+        salvaHoraWeb(A, CampoNotInicial);
+        salvaHoraWeb(A, CampoNotFinal);
+        salvaTextoWeb(A, CampoAlerta);
         // The four call-log boxes are stored even when other fields failed.
         e.foEfetuadas = A.Marcado(QStringLiteral("ckbEfetuadas"));
         e.foInternas = A.Marcado(QStringLiteral("ckbInternas"));
@@ -219,15 +340,15 @@
         const int cameras = A.Inteiro(QStringLiteral("NUM_CAMERAS"));
         // With no video boards, the video fields are blanked and the grid is emptied.
         if (e.fbNumPlacas == 0) {
-            for (const char* c : {"leNumPlacas", "leNumSaidas", "leTempoAmostragem", "leTempoChaveamento"})
+            for (const char* c : {"leNumPlacas", "leNumSaidas", CampoAmostragem.Campo, CampoChaveamento.Campo})
                 A.V(QString::fromLatin1(c), QString());
             A.Funcao("limpa_grid");
             return;
         }
         A.V(QStringLiteral("leNumPlacas"), FormataNenhum(e.fbNumPlacas, false));
         A.V(QStringLiteral("leNumSaidas"), FormataNenhum(e.fbNumSaidas, false));
-        A.V(QStringLiteral("leTempoAmostragem"), QString::number(e.fbTempoAmostragem));
-        A.V(QStringLiteral("leTempoChaveamento"), QString::number(e.fbTempoChaveamento));
+        mostraTempoVideoWeb(A, CampoAmostragem);
+        mostraTempoVideoWeb(A, CampoChaveamento);
         A.Funcao("limpa_grid");
         // Capped at Pabx::Ramais, so the search stays inside the Ramais table even when
         // fwNumRamais is larger.
@@ -268,18 +389,8 @@
     // The number of outputs may not exceed the board count, which may just have been reset to 0.
     if (!t.isEmpty() && A.Confere(QStringLiteral("Número de Saídas"), t, 0, e.fbNumPlacas, false))
         e.fbNumSaidas = quint8(t.toInt());
-    // An empty field keeps the stored time; otherwise only 1 to 160 is taken.
-    const auto tempo = [&](const char* campo, const QString& rotulo, quint16& guarda) {
-        QString v = A.Valor(QString::fromLatin1(campo));
-        if (v.isEmpty() || !A.Confere(rotulo, v, 0, 0, false))
-            return;
-        if (v.toInt() >= 1 && v.toInt() <= 160)
-            guarda = quint16(v.toInt());
-        else
-            A.Motivo(QStringLiteral("Valor do campo ") + rotulo + QStringLiteral(" está incorreto."));
-    };
-    tempo("leTempoAmostragem", QStringLiteral("Tempo de Amostragem"), e.fbTempoAmostragem);
-    tempo("leTempoChaveamento", QStringLiteral("Tempo de Chaveamento"), e.fbTempoChaveamento);
+    salvaTempoVideoWeb(A, CampoAmostragem);
+    salvaTempoVideoWeb(A, CampoChaveamento);
     // Sends the new camera count to the browser's NUM_CAMERAS field.
     A.V(QStringLiteral("NUM_CAMERAS"), QString::number(e.fbNumCameras));
     const TNumeracao n = A.Num();
